The form-urlencoded tests are thin where names repeat or where names and values are empty. The existing checks would still pass if serializing grouped pairs that share a name, or if first-value lookup skipped an empty value in favour of a later one. Please extend the tests for parsing, serializing, the round trip and first-value lookup. They should pin down that repeated names keep their positions, equal pairs are not merged, empty pairs survive, and lookup returns the first value even when it is empty. Library behaviour should stay as it is.

FormPairs is a vector of string pairs, so a list can hold the same name several times, in any position, and can hold a pair whose name and value are both empty. Those are the properties that would be lost if someone reworked the code around a map or a shortcut for empty strings. I want the tests to notice such a change in each of the three functions: form_urlencoded_parse, form_urlencoded_serialize and form_first.

For parsing, the row "duplicates kept in order" uses a=1&a=2. The two pairs are adjacent and differ in value, so the row cannot tell a parser that keeps positions from one that gathers equal names together. For b=1&a=2&b=3, a grouping parser would return b, b, a, and a=1&a=2 would still pass. The new row expects b with "1", a with "2" and b with "3", in that order. A second row, a=1&a=1, expects two identical pairs, which catches de-duplication by whole pair.

The parser also has to separate an empty piece from an empty pair. A piece with nothing in it is dropped, while a lone = has a separator and therefore yields a pair of empty strings. I add = on its own, and =&&=, which must give exactly two empty pairs because only the middle piece is empty. The row a&a=1&a= mixes the two spellings of an empty value with a non-empty one under a single name, so the expected values are "", "1" and "" in that order.

On the serializing side, the rows next to the end of the table use distinct names within each list. The last of them turns an empty pair followed by b into =&b=, which shows that an empty pair is written when something follows it. It does not show what a lone empty pair gives, and it would pass if repeated names were grouped. The new rows expect = for one empty pair, =&= for two, a=1&a=1 for equal pairs and b=1&a=2&b=3 for a name that comes back after another.

The existing round-trip check compares a single pairs list. I leave it alone and put a separate test beside it that loops over several lists, because a failure there should point at repetition or emptiness and not at escaping. The lists include the empty list, which has to serialize to text that parses back to no pairs at all, and lists that mix empty names with empty values. The loop streams the serialized text into the failure message, so a mismatch shows which list broke and what was written for it.

For form_first, the comment promises the first value for a name and an empty string for a name present with no value. A name whose first value is empty and whose later value is not brings both promises together. With a given as "" and later as "2", the answer has to be an empty string, not "2" and not nullopt. With b given as "1" and later as "", the answer is "1". Callers that read an optional can only tell an absent field from a blank one if this holds.

The empty name deserves the same treatment, since a match is exact and "" is a name like any other. In the new test the name "" appears with "3" and then "4", so the lookup gives "3". The same lookup in a list that holds only a gives nullopt, and so does a lookup in an empty list. These pin down that an empty name is neither a wildcard nor rejected.

I considered folding the lookup checks into the existing table style, but the results are optionals over one shared list, and plain EXPECT_EQ lines read better there. I build that list directly instead of parsing it from text, so a parser fault cannot show up as a lookup failure. The new expectations follow from the rules stated in the comments and from the neighbouring rows, so the library should need no change, although the suite still has to be run to confirm that.

@@ -33,6 +33,11 @@
         {"UTF-8 escapes decoded", "q=%C3%A4", {{"q", "\xC3\xA4"}}},
         {"invalid UTF-8 becomes U+FFFD", "q=%FF", {{"q", "\xEF\xBF\xBD"}}},
         {"duplicates kept in order", "a=1&a=2", {{"a", "1"}, {"a", "2"}}},
+        {"duplicates not grouped", "b=1&a=2&b=3", {{"b", "1"}, {"a", "2"}, {"b", "3"}}},
+        {"equal pairs not merged", "a=1&a=1", {{"a", "1"}, {"a", "1"}}},
+        {"duplicates with empty values", "a&a=1&a=", {{"a", ""}, {"a", "1"}, {"a", ""}}},
+        {"lone = is an empty pair", "=", {{"", ""}}},
+        {"empty pairs kept, empty piece not", "=&&=", {{"", ""}, {"", ""}}},
     };
     for (const ParseCase& c : cases) {
         EXPECT_EQ(kv::url::form_urlencoded_parse(c.input), c.expected) << c.name;
@@ -56,6 +61,10 @@
         {"form set escapes", {{"x", "!'()~+&=%"}}, "x=%21%27%28%29%7E%2B%26%3D%25"},
         {"non-ASCII as UTF-8", {{"\xC3\xA4", "\xE2\x82\xAC"}}, "%C3%A4=%E2%82%AC"},
         {"empty name and value", {{"", ""}, {"b", ""}}, "=&b="},
+        {"lone empty pair", {{"", ""}}, "="},
+        {"two empty pairs", {{"", ""}, {"", ""}}, "=&="},
+        {"equal pairs not merged", {{"a", "1"}, {"a", "1"}}, "a=1&a=1"},
+        {"duplicates not grouped", {{"b", "1"}, {"a", "2"}, {"b", "3"}}, "b=1&a=2&b=3"},
     };
     for (const SerializeCase& c : cases) {
         EXPECT_EQ(kv::url::form_urlencoded_serialize(c.pairs), c.expected) << c.name;
@@ -70,6 +79,24 @@
     EXPECT_EQ(kv::url::form_urlencoded_parse(kv::url::form_urlencoded_serialize(pairs)), pairs);
 }
 
+// Repeated names keep their number and places, and empty names and values are not lost, even when
+// the list holds nothing else.
+TEST(FormUrlencoded, RoundTripKeepsRepeatedAndEmptyPairs)
+{
+    static const FormPairs cases[] = {
+        {},
+        {{"", ""}},
+        {{"", ""}, {"", ""}},
+        {{"b", "1"}, {"a", "2"}, {"b", "3"}},
+        {{"a", ""}, {"a", "1"}, {"a", ""}},
+        {{"", "1"}, {"a", ""}, {"", "2"}},
+    };
+    for (const FormPairs& pairs : cases) {
+        const std::string text = kv::url::form_urlencoded_serialize(pairs);
+        EXPECT_EQ(kv::url::form_urlencoded_parse(text), pairs) << "serialized: " << text;
+    }
+}
+
 // form_first gives the first value for a name matched exactly and with case, an empty string for a
 // name present with no value, and nullopt only when the name is absent.
 TEST(FormUrlencoded, FirstValue)
@@ -81,4 +108,18 @@
     EXPECT_EQ(kv::url::form_first(pairs, "PATH"), std::nullopt);
 }
 
+// An empty first value wins over a later one that is not empty, and the empty name is looked up
+// like any other name.
+TEST(FormUrlencoded, FirstValueOfRepeatedAndEmptyNames)
+{
+    const FormPairs pairs = {{"a", ""}, {"b", "1"}, {"a", "2"}, {"b", ""}, {"", "3"}, {"", "4"}};
+    EXPECT_EQ(kv::url::form_first(pairs, "a"), "");
+    EXPECT_EQ(kv::url::form_first(pairs, "b"), "1");
+    EXPECT_EQ(kv::url::form_first(pairs, ""), "3");
+
+    const FormPairs only_a = {{"a", "1"}};
+    EXPECT_EQ(kv::url::form_first(only_a, ""), std::nullopt);
+    EXPECT_EQ(kv::url::form_first(FormPairs{}, ""), std::nullopt);
+}
+
 } // namespace
